A script that still uses the retired `--action NAME` form gets useful guidance only when the name is spelled exactly. If the name has a small slip, as in `--action remove-atribute`, the error always offers `--strip-tag` as its example, an action the user did not ask for. When the name is clearly close to one of the tag actions, the message should show how that action is typed today, also when the name has capitals, spaces or underscores. A name that resembles no action should keep the present message, and every such command must still be refused.

The retired `--action` option is kept only so that an old command line can be told its new form. `Apply` looks for `m_retiredAction` in `ACTION_NAMES` with `std::find`, which is an exact comparison. A name that is found gives "--action strip-tag is now" followed by the result of `Spelling` for that index. Anything else gives one fixed sentence that ends in "such as --strip-tag".

That fixed example is the weak spot. For `--action remove-atribute` the message today is "unknown --action remove-atribute; each tag action is an option of its own now, such as --strip-tag". The sentence is true, but its example belongs to a different action, and one that changes the markup in its own way. Someone in a hurry may copy it. The program holds the full table of eleven names, so it has what it needs to choose a more relevant example.

I keep the sentence and let only its example vary. A separate "did you mean" clause would also work, but then the message would carry both an example and a guess, and the two could disagree. With one slot there is one suggestion, and the text for an unrecognisable name comes out exactly as before, because `Spelling(ACTION_STRIP_TAG)` gives the same `--strip-tag` that the literal holds now. The result still goes out as a `UsageError`, so the command is refused as it is today. I do not want to run the guessed action: these options rewrite files, and a guess is good enough for a message but not for a change.

To measure closeness I use the plain edit distance, which counts the characters put in, taken out or changed. Testing for a common prefix would be shorter, but it fails when the slip is near the start of the word, and several action names share a first part such as `add-` or `replace-`. The distance needs only one row of integers, and the names are short, so its cost does not matter on a path that ends in an error anyway.

The limit is two. One missing letter costs 1, and two swapped neighbours cost 2, so the common slips fit: `remvoe-tag` leads to `--remove-tag`. A larger limit would start to match unrelated words. `explode`, for example, is more than two away from every name, so it keeps the `--strip-tag` example. An empty name is also too far from all of them. A word can be two away from both `remove-tag` and `replace-tag`, as `remace-tag` is. The strict comparison then keeps the earlier entry of the table, `remove-tag`, so the answer is at least predictable.

Before measuring, I fold A to Z to small letters with `CString::FoldLower` and turn spaces and underscores into hyphens. `--action Set_Attribute` then has distance 0 from `set-attribute`, and the example becomes the current spelling of that option, probably with its `NAME VALUE` words, since `Spelling` exists to show how an action is typed. The folding is done on a copy, so the message still repeats the name exactly as the user typed it. The exact lookup comes first and is not loosened: `Set_Attribute` is still reported as unknown, and a correctly spelled name still gets the "is now" message.

Two smaller things go along with this. The two outcomes currently share one conditional expression inside a single `throw`; I split them into two throws, because the unknown case is easier to read by itself. The comment in `Add` says that `Apply` can name the new spelling, so it should also mention the nearest one for a mistyped action. The distance row is filled with `std::iota`, which needs `<numeric>`. The header that declares `ChangeOptions` stays as it is, because the helpers need no state from the class.

A test should pin the message for `remove-atribute`, for a swapped pair such as `remvoe-tag`, and for `Set_Attribute`, including that the typed name is repeated unchanged. It should also check that `explode` still gives the full present sentence, that `strip-tag` still gives "--action strip-tag is now --strip-tag", and that all of these commands are refused. A case for `remace-tag` would fix the tie rule.

@@ -5,6 +5,7 @@
 #include "sorvexscan.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace sorvex {
 
@@ -49,6 +50,43 @@
         return std::string("--") + ACTION_NAMES[action];
     }
 
+    // The fewest characters to put in, take out or change to make one word into the other.
+    int EditDistance(std::string_view from, std::string_view to)
+    {
+        // One row of the usual table: row[j] is the distance to the first j characters of to.
+        std::vector<int> row(to.size() + 1);
+        std::iota(row.begin(), row.end(), 0);
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            int diagonal = row[0];
+            row[0] = int(i) + 1;
+            for (std::size_t j = 0; j < to.size(); ++j) {
+                const int above = row[j + 1];
+                const int changed = diagonal + (from[i] == to[j] ? 0 : 1);
+                row[j + 1] = std::min({ above + 1, row[j] + 1, changed });
+                diagonal = above;
+            }
+        }
+        return row.back();
+    }
+
+    // The action to show for a name that is none: the nearest within two slips (a swapped pair
+    // counts as two), the first of equals, or strip-tag when no name is that near.
+    int ExampleAction(std::string typed)
+    {
+        for (char &c : typed)
+            c = c == ' ' || c == '_' ? '-' : CString::FoldLower(c);
+        int nearest = ACTION_STRIP_TAG;
+        int fewest = 3;
+        for (int action = 0; action < 11; ++action) {
+            const int slips = EditDistance(typed, ACTION_NAMES[action]);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = action;
+            }
+        }
+        return nearest;
+    }
+
     // How an action is typed now, for the messages that name it.
     std::string Spelling(int action)
     {
@@ -106,8 +144,8 @@
            "--no-journal", m_bNoJournal, "Keep no record of the run, so that it cannot be undone")
         ->group(writing);
     // Group "" keeps the old spellings out of the help while they still parse, so Apply can name
-    // the new spelling instead of a bare unknown-option error; "--to" stores nothing, and only its
-    // presence is read.
+    // the new spelling, or the nearest one for a mistyped action, instead of a bare unknown-option
+    // error; "--to" stores nothing, and only its presence is read.
     m_pRetiredAction = app.add_option("--action", m_retiredAction)->group("");
     m_pRetiredTo = app.add_option("--to")->group("");
 }
@@ -121,10 +159,12 @@
         // "--action strip-tag" is found at index 2 and the message says it is now "--strip-tag".
         const auto known = std::find(
             std::begin(ACTION_NAMES), std::end(ACTION_NAMES), std::string_view(m_retiredAction));
-        throw UsageError { known == std::end(ACTION_NAMES) ? "unknown --action " + m_retiredAction
-                    + "; each tag action is an option of its own now, such as --strip-tag"
-                                                           : "--action " + m_retiredAction
-                    + " is now " + Spelling(int(known - std::begin(ACTION_NAMES))) };
+        if (known == std::end(ACTION_NAMES))
+            throw UsageError { "unknown --action " + m_retiredAction
+                + "; each tag action is an option of its own now, such as "
+                + Spelling(ExampleAction(m_retiredAction)) };
+        throw UsageError { "--action " + m_retiredAction + " is now "
+            + Spelling(int(known - std::begin(ACTION_NAMES))) };
     }
     if (Given(m_pRetiredTo))
         throw UsageError { "--action change-tag --to NAME is now " + Spelling(ACTION_CHANGE_TAG) };
